Two vault tests say too little about the saved store. After a revocation, the test uses the parsed file without checking that it parsed, so an unreadable store is undefined behaviour instead of a clear failure, and it looks at the file grants alone. The failed-save test never shows that changes kept in memory reach the disk once saving works again. Both should verify this, because a restart depends on that file.

The revocation test ends by calling `parse_store` on the saved text and applying `->` to the result straight away. `parse_store` returns a `Result<Store>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The case where the store was written badly is therefore the one where the test may crash, or read garbage and even pass. I want the result held in a variable and asserted first, with the parser's message attached to the failure.

The same line also checks very little. It compares `files.size()` with zero and ignores the rest of the saved store, although the lines just above it care about the shallow folder and the project list in memory. Suppose the saved file has an empty `files` list but still holds the stem `/h/Films/River.`. The present line sees a size of 0 and passes, while a check that `stems` is empty fails. If the saved text is `[broken`, the present line dereferences an error, while the new assertion stops the test and prints the reason. For `shallow` and `projects` I compare the saved values with the copy `s`, since its contents are already pinned by the checks above.

The failed-save test has a related gap. It ends once `permits` and `has_keys` are true in memory after `set_has_keys` has returned an error. That proves the session goes on, but not that the unsaved changes are written later. An implementation that saved only the newest change would satisfy those checks and still lose the grant at the next start. So I clear the obstacle, trigger one more save, and look for both the file grant and the key flag on disk.

For that extra save I use `revoke_reachable_path` on a path that was never granted. Calling `set_has_keys` again looks simpler, but the flag is already set, and a successful second call would say less about the earlier grant. Revoking an unrelated path adds nothing to the store, so whatever the file then holds comes from the earlier changes. This relies on such a revocation still writing the store, which is probably pinned by the neighbouring test about revoking something never granted. I compare `stems` and `shallow` with memory instead of spelling out values, because this test is about saving and not about which extra entries a pick creates.

The last check opens the vault again and asks `permits` for the same file, which is what the user would notice after a restart. Since `open` replaces the fixture's vault, the reference `v` dangles from then on, so this check has to come last and deserves a comment. The existing in-memory checks in both tests stay, and the zero-size check becomes an `empty()` check on the same set. Production code needs no change, as these tests only state what the vault should already do.

@@ -207,7 +207,14 @@
   // out whether any do.
   EXPECT_EQ(s.shallow, PathSet{home_ / "Films"});
   EXPECT_EQ(s.projects.size(), 1u);
-  EXPECT_EQ(parse_store(read(store_file()))->files.size(), 0u);
+  // The project was listed in memory only, so finding it in the file shows that the revocation
+  // saved the store as it stands and did not just take the path out of the earlier file.
+  auto on_disk = parse_store(read(store_file()));
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_TRUE(on_disk->files.empty());
+  EXPECT_TRUE(on_disk->stems.empty());
+  EXPECT_EQ(on_disk->shallow, s.shallow);
+  EXPECT_EQ(on_disk->projects, s.projects);
 }
 
 TEST_F(VaultTest, RevokingSomethingNeverGrantedStillWritesTheStore) {
@@ -233,6 +240,19 @@
   auto keyed = v.set_has_keys();
   EXPECT_FALSE(keyed);
   EXPECT_TRUE(v.has_keys());
+  // With the folder gone saving works again. Revoking a path that was never granted changes
+  // nothing itself, so what the file holds afterwards are the changes that could not be saved.
+  fs::remove(store_file());
+  ASSERT_TRUE(revoke_reachable_path(v, home_ / "nothing"));
+  const Store s = v.with_store([](const Store& st) { return st; });
+  auto on_disk = parse_store(read(store_file()));
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(on_disk->files, PathSet{file});
+  EXPECT_EQ(on_disk->stems, s.stems);
+  EXPECT_EQ(on_disk->shallow, s.shallow);
+  EXPECT_TRUE(on_disk->has_keys);
+  // Opening again replaces the fixture's vault, so this comes last: v must not be used after it.
+  EXPECT_TRUE(open().permits(file));
 }
 
 TEST_F(VaultTest, HasKeysIsSavedAndSurvivesARestart) {
